When several new files are opened together and the play list is almost full, the answer can call more of them accepted than the list has room for. Each file is checked against the list as it stands, as if it were the only one. The files that do not fit are therefore not reported as "full", and the user is not told why they are missing. Judging several files at once should take into account the files accepted earlier in the same request. A file named twice needs room once, and files already listed need none.

The "full" reason is decided per file. In deliverJudgements, a file with an empty reason that is not in m_listedPaths is passed to hasRoomFor, and only a failure there turns its reason into "full". Nothing in that loop remembers that an earlier file of the same judgement was just told it fits. refusalReasons has the same weakness in a plainer form: it calls refusalReason once for each entry and collects the results, so every entry is compared with the same unchanged list.

The list holds at most kMaxEntries entries, which is 100000, and it is also bounded by the bytes "playlist.ini" may take. Suppose it holds 99,999 short entries and the user drops a.mp4, b.mp4 and c.mp4, all playable and none listed. Today each one sees a single free place, so the reasons are "", "" and "". The page then presumably adds all three, and the list can keep only one. With the request counted as a whole, the reasons become "", "full" and "full", which is what the user needs to hear.

The count belongs where the answer is put together, not in hasRoomFor. That function answers for one item against the list, and a single refusalReason call rightly asks exactly that. Counting after the page has added the files would be too late, because filesJudged has already carried the reasons. So I want a small object that lives for one request: it is asked about each new file, and it remembers those it accepts. In deliverJudgements it must be created inside the while loop, once per judgement. The signal is emitted between judgements, and files added by its receiver are then part of m_items when the next judgement is counted.

Both limits have to be respected, so the object reuses the model's own roomFor and savedBytesBound and does not repeat any bound. These are private static functions, which a helper in an unnamed namespace cannot name, but the member functions can hand them over as function pointers. That keeps the class declaration untouched. roomFor takes a number of entries and a byte bound besides the item. I pass the listed entries plus those accepted so far, and the bytes of both.

The byte total of the listed entries is summed from m_items, which is a walk over up to 100000 entries on the GUI thread. A request with one new file does not need it, since the existing check against the list already covers that file. The sum is therefore made only when a second new file comes up, and at most once per request. I keep hasRoomFor in front in deliverJudgements, and refusalReason in front in refusalReasons. The new check can then only add "full" answers and never lift one, even if the model's running byte total includes something my sum does not.

Some files must not consume room. One that is already in m_listedPaths adds no entry, so it is never offered to the count. One with a reason of its own, such as "missing", is skipped, as is one whose reason is still null because its disk has not answered. The same path given twice is accepted the second time without being counted again: with 99,999 entries, a.mp4 followed by a.mp4 gives "" and "" both before and after.

A file refused as "full" is not counted either, so a later file with a shorter path may still fit under the byte limit. That seems right for an answer given per file, but it still has to be checked that appendFiles carries on past an item without room in the same way.

Callers notice one difference: filesJudged and refusalReasons can report "full" for later files of a request where they reported "" before. A test should fill the list to one entry below the limit and judge three new files through both routes, expecting one acceptance and two "full". It should also cover a repeated path and an already listed file placed between new ones.

@@ -13,6 +13,51 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The room the list has for the files of one request together: each file taken counts against
+// those that follow it, so that the answer takes no more files than the list can hold.
+class RequestRoom
+{
+public:
+    using BytesOf = qint64 (*)(const PlaylistEntry &item);
+    using RoomFor = bool (*)(int entries, qint64 bytesBound, const PlaylistEntry &item);
+
+    RequestRoom(const QVector<PlaylistEntry> &listed, BytesOf bytesOf, RoomFor roomFor)
+        : m_listed(listed), m_bytesOf(bytesOf), m_roomFor(roomFor)
+    {
+    }
+
+    // Whether an unlisted item that has room alone also has it beside those taken before it.
+    bool take(const PlaylistEntry &item)
+    {
+        if (m_taken.contains(item.sourcePath))
+            return true;
+        if (!m_taken.isEmpty()) {
+            // The whole list is added up once, and never for a request with one new file.
+            if (!std::exchange(m_listedCounted, true)) {
+                for (const PlaylistEntry &entry : m_listed)
+                    m_bytes += m_bytesOf(entry);
+            }
+            if (!m_roomFor(m_listed.size() + m_taken.size(), m_bytes, item))
+                return false;
+        }
+        m_taken.insert(item.sourcePath);
+        m_bytes += m_bytesOf(item);
+        return true;
+    }
+
+private:
+    const QVector<PlaylistEntry> &m_listed;
+    const BytesOf m_bytesOf;
+    const RoomFor m_roomFor;
+    QSet<QString> m_taken;
+    qint64 m_bytes = 0;
+    bool m_listedCounted = false;
+};
+
+} // namespace
 
 void PlaylistModel::judgeHandOvers(const QStringList &paths)
 {
@@ -251,15 +296,17 @@
 {
     while (!m_judgements.isEmpty() && m_judgements.first().settled) {
         Judgement judgement = m_judgements.takeFirst();
+        RequestRoom room(m_items, savedBytesBound, roomFor);
         for (int index = 0; index < judgement.paths.size(); ++index) {
             const QVariant reason = judgement.reasons.at(index);
             const QString &path = judgement.paths.at(index);
             if (judgement.listedWhenTaken.at(index) && !m_listedPaths.contains(path)) {
                 // Its own judgement refused it meanwhile, and named it (handedOverFilesRefused).
                 judgement.reasons[index] = QVariant();
-            } else if (reason.isValid() && reason.toString().isEmpty() && !m_listedPaths.contains(path) &&
-                       !hasRoomFor(newItem(path, QString()))) {
-                judgement.reasons[index] = QStringLiteral("full");
+            } else if (reason.isValid() && reason.toString().isEmpty() && !m_listedPaths.contains(path)) {
+                const PlaylistItem item = newItem(path, QString());
+                if (!hasRoomFor(item) || !room.take(item))
+                    judgement.reasons[index] = QStringLiteral("full");
             }
         }
         // The page adds what was taken as it hears the answer: the worker has told the names
@@ -396,7 +443,14 @@
 {
     QStringList reasons;
     reasons.reserve(fileUrls.size());
-    for (const QVariant &entry : fileUrls)
-        reasons << refusalReason(urlOfEntry(entry), handedOver);
+    RequestRoom room(m_items, savedBytesBound, roomFor);
+    for (const QVariant &entry : fileUrls) {
+        const QUrl url = urlOfEntry(entry);
+        const QString path = normalizedSourcePath(url);
+        QString reason = refusalReason(url, handedOver);
+        if (reason.isEmpty() && !m_listedPaths.contains(path) && !room.take(newItem(path, QString())))
+            reason = QStringLiteral("full");
+        reasons << reason;
+    }
     return reasons;
 }
